The GNSS converter tests use no pair of nearby points on opposite sides of the 180 degree meridian, where longitude jumps between 180 and -180. Cover that crossing in the conversion to local coordinates and in the round trip, so a longitude wrap mistake cannot slip through.

The round-trip loop has one point close to the date line, at longitude -179.9, but its origin is at longitude 25. That point is 0.1 degrees from the 180 degree meridian, roughly 11 km at the equator. It shows that a negative longitude comes back, but not what happens within a metre or so of the jump, nor that an offset measured across the jump stays short. `wgsToEnu` probably goes through ECEF, as the rotation and origin in the header suggest, so it should handle the crossing already. The gap is in the checks.

For the round trip I extend the existing list instead of writing a second loop, because the comparison in radians suits these points too. Longitudes 179.99999 and -179.99999 at latitude -17 each lie about 1.07 m from the meridian, one on either side. A longitude returned with the wrong sign would differ by almost a full turn, far beyond a tolerance of 1e-10 rad.

That loop cannot pin down the local offset, since an error that cancels between the two directions would go unnoticed. A separate test therefore places the origin on one side and the point on the other, then swaps them. The two longitudes are 0.00002 degrees apart, and the parallel at latitude -17 has a radius of about 6101.19 km, so east must be 2.129717 m one way and -2.129717 m the other. Code that merely subtracted the longitudes would see -359.99998 degrees and give an offset of about -38335 km. North and up are below a micrometre at this distance, so a tolerance of 1e-5 m around zero is ample.

The meridian itself needs care, because 180 and -180 are both valid names for it. I check only that the offset between the two is zero within 1e-8 m, which leaves room for the rounding of the sine of pi at Earth scale. I do not ask which sign the inverse returns exactly there, since either is correct and rounding may decide it. The converter needs no change for any of this.

@@ -50,7 +50,9 @@
   const GnssConverter converter(WgsCoordinates{60, 25, 0});
   for (const WgsCoordinates &p :
        {WgsCoordinates{60, 25, 100}, WgsCoordinates{60.3, 24.2, 100},
-        WgsCoordinates{-33.9, 151.2, 100}, WgsCoordinates{0.001, -179.9, 100}}) {
+        WgsCoordinates{-33.9, 151.2, 100}, WgsCoordinates{0.001, -179.9, 100},
+        // About a metre to either side of the 180 degree meridian.
+        WgsCoordinates{-17, 179.99999, 100}, WgsCoordinates{-17, -179.99999, 100}}) {
     const WgsCoordinates back = converter.enuToWgs(converter.wgsToEnu(p));
     // Compared in radians, where 1e-10 is about 0.6 mm on the ground.
     EXPECT_NEAR(back.latitude * PI / 180, p.latitude * PI / 180, 1e-10);
@@ -67,6 +69,23 @@
   int passes = 0;
   util::ecefToWgs(util::wgsToEcef(60, 25, 100), &passes);
   EXPECT_EQ(passes, 5);
+}
+
+TEST(GnssConverter, OffsetsAcrossTheAntimeridian) {
+  const WgsCoordinates west{-17, 179.99999, 0};
+  const WgsCoordinates east{-17, -179.99999, 0};
+  // The points are 0.00002 degrees or 3.491e-7 rad apart. On the parallel at latitude -17, with a
+  // radius of about 6101.19 km, that makes 2.129717 m and not a turn around the Earth.
+  const Eigen::Vector3d eastward = GnssConverter(west).wgsToEnu(east);
+  const Eigen::Vector3d westward = GnssConverter(east).wgsToEnu(west);
+  EXPECT_NEAR(eastward.x(), 2.129717, 1e-5);
+  EXPECT_NEAR(westward.x(), -2.129717, 1e-5);
+  for (const Eigen::Vector3d &enu : {eastward, westward}) {
+    EXPECT_NEAR(enu.y(), 0, 1e-5);
+    EXPECT_NEAR(enu.z(), 0, 1e-5);
+  }
+  // 180 and -180 degrees name the same meridian.
+  EXPECT_NEAR(GnssConverter::wgsToEnu({-17, -180, 0}, {-17, 180, 0}).norm(), 0, 1e-8);
 }
 
 TEST(GnssConverter, OriginOnTheEllipsoidAndStoredEccentricity) {
